Every wait on the local service pipe is fixed: 1000 ms to connect, 5000 ms for an answer, and 60000 ms once a getevents command was sent. On a slow or busy machine, an exchange fails although more patience would let it succeed, and users cannot change that without rebuilding. Let them raise these waits through the environment variables LIBKIV_PIPE_CONNECT_WAIT_MS, LIBKIV_PIPE_ANSWER_WAIT_MS and LIBKIV_PIPE_GETEVENTS_WAIT_MS, in milliseconds and up to ten minutes. Values that are not whole numbers, or are below the built-in wait, should leave that wait in force. With nothing set, behaviour must stay as it is.

The pipe transport has three waits, and all of them are compile-time constants. The connect gets kConnectWaitMs, which is 1000. The read gets g_timeout, which starts at SPCMP_ANSWER_TIMEOUT_MS, 5000, and becomes SPCMP_GETEVENTS_TIMEOUT_MS, 60000, when a getevents command goes out. Nothing outside the code can influence any of the three.

The consequence is visible in the two failure paths. When conn.Connect does not succeed within its 1000 ms, the exchange returns LIBKIV_CONNECT_FAILED. When conn.Read returns -2, it returns LIBKIV_TIMEOUT. If the service is only starting up, or the controller is only slow, both results come from the limit and not from a real fault, and the user has no way to ask for more patience.

The usual way to offer this would be a setter next to spcmpSerialAnswerTimeout, but that needs a declaration in the shared header and a front end that calls it. An environment variable reaches the transport without touching any signature, and it works for every program that uses the transport. I therefore read the settings in this file. One variable per wait is better than a shared one: somebody whose event log takes two minutes to arrive should not have to accept a two-minute connect as well.

I want the variables to raise a wait and never to shorten it. By the time the read times out, the frame has already been written, so a set command may have taken effect even though the caller sees LIBKIV_TIMEOUT. A very small value would make that ambiguous result common. Treating the built-in number as the minimum avoids this, and it also disposes of zero and negative values. That matters for the connect, because KivClientConnection::Connect gives zero and negative waits meanings of their own.

There has to be an upper limit too, since a mistyped extra digit could otherwise hang a tool for hours. Ten minutes, 600000 ms, is ten times the longest built-in wait and leaves enough room for a slow log. A larger value is reduced to that limit instead of being ignored, because the intent to wait long is clear. std::strtol returns LONG_MAX for a number that is too large for a long, so such a number also ends at the limit, and errno needs no check.

Parsing is strict at the end of the text. An empty value, a word, or a number with a unit such as "30s" falls back to the built-in wait. Reading "30s" as 30 would be misleading, although here the minimum would hide the mistake. A fallback is also safer than failing the exchange, because a bad setting should not stop a tool that works without it. The cost is that a typo has no effect and gives no message, so the comment beside the variables should state the rule.

The answer wait needs some care because g_timeout carries two facts in one number: how long to wait, and that a getevents command was sent. With configurable values I prefer to record only the second fact, in a flag g_geteventsSent, and to work out the number when it is needed. The flag is set at the same point where g_timeout is assigned today, before the connect, and it is never cleared. Later exchanges of other commands therefore keep the longer wait, as the existing comment there says.

Once the flag is set, the wait is the larger of the ordinary wait and the getevents wait. Without that maximum, a user who sets the ordinary wait to 120000 would get 120000 at first and then only 60000 after a getevents command, which would be a surprising drop. With the maximum, sending getevents can never reduce the patience that the user asked for.

Some values show the difference. With LIBKIV_PIPE_ANSWER_WAIT_MS set to 20000, the present code ignores the variable and passes 5000 to conn.Read. The new code passes 20000, and after a getevents command it passes 60000. With LIBKIV_PIPE_GETEVENTS_WAIT_MS set to 120000 and nothing else, the wait is 5000 at first under both versions. After getevents it is 60000 today and 120000 with the new code. An answer setting of "30s" or 100 gives 5000, and 900000 gives 600000.

spcmpSerialAnswerTimeout has to report the same number that the read uses, otherwise its result would contradict the actual wait. Both should go through one helper, AnswerWait. The pipe tests expect this function to give 5000 before a getevents command and 60000 after one. With the variables unset, std::getenv returns a null pointer, the built-in numbers come back, and those expectations hold.

I read the environment at each use and keep no copy. A lookup costs very little next to a connect and a round trip over a socket, and it avoids depending on whether spcmpSerialInit runs first. It also means that a program which calls setenv before an exchange sees the value take effect. The connect wait follows the same rule through the same parsing helper, so the three settings cannot drift apart in what they accept.

Tests should pin the reported wait through spcmpSerialAnswerTimeout: unset, a larger value, a value below 5000, a value with trailing text, and one above the limit, then the getevents variable before and after such a command, including the case where the ordinary setting is the larger one. For the connect, a raised wait with no service running should still end in LIBKIV_CONNECT_FAILED, only later. Tests that rely on the built-in waits should run with the three variables unset.

@@ -1,6 +1,9 @@
 // SPCMP over the local controller service (transport 0): each exchange
-// connects, writes one frame, reads one answer and closes.
+// connects, writes one frame, reads one answer and closes. The waits can be
+// raised through the environment, see the variables below.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +18,48 @@
 
 constexpr const char* kTag = "Unknown";
 constexpr int kConnectWaitMs = 1000;
+// Environment variables that raise a built-in wait, each a whole number of milliseconds. A value
+// below the built-in wait, or one that is not a number, leaves the built-in wait in force.
+constexpr const char* kConnectWaitVariable = "LIBKIV_PIPE_CONNECT_WAIT_MS";
+constexpr const char* kAnswerWaitVariable = "LIBKIV_PIPE_ANSWER_WAIT_MS";
+constexpr const char* kGeteventsWaitVariable = "LIBKIV_PIPE_GETEVENTS_WAIT_MS";
+// Ten minutes; a larger value is cut to this, so that a mistyped digit does not hang the caller
+// for hours.
+constexpr int kWaitLimitMs = 600000;
 constexpr int kSetAnswerSize = 1024;
 
 // Wraps from 255 to 0, and is matched against the id in the answer.
 uint8_t g_messageId = 0;
 bool g_frameSent = false;
-int g_timeout = SPCMP_ANSWER_TIMEOUT_MS;
+// Selects the longer answer wait; the wait itself is worked out by AnswerWait.
+bool g_geteventsSent = false;
+
+// The wait in milliseconds that the variable asks for, from builtIn up to kWaitLimitMs.
+int WaitFromEnvironment(const char* variable, int builtIn)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return builtIn;
+    char* end = nullptr;
+    // A number out of range comes back as the largest or smallest long, which the limits below
+    // handle like any other value.
+    long value = std::strtol(text, &end, 10);
+    // An empty text, or one with anything behind the number, such as "30s".
+    if (end == text || *end != '\0') return builtIn;
+    // Never shorter than the built-in wait: a time-out comes after the frame has been written, so
+    // the request may have been carried out although the caller sees an error.
+    if (value <= builtIn) return builtIn;
+    return value < kWaitLimitMs ? static_cast<int>(value) : kWaitLimitMs;
+}
+
+// The wait for the next answer, with the environment read anew each time.
+int AnswerWait()
+{
+    int wait = WaitFromEnvironment(kAnswerWaitVariable, SPCMP_ANSWER_TIMEOUT_MS);
+    if (!g_geteventsSent) return wait;
+    // The larger of the two, so that a "getevents" never shortens an ordinary wait that was raised
+    // beyond it.
+    return std::max(wait, WaitFromEnvironment(kGeteventsWaitVariable, SPCMP_GETEVENTS_TIMEOUT_MS));
+}
 
 // One exchange; *received is the count of data bytes copied into reply.
 int Exchange(uint8_t type, const void* request, int length, void* reply, int replyMax, int* status,
@@ -65,11 +104,11 @@
         frame.back() = OSCommonGetChecksum(frame.data(), static_cast<int>(frame.size() - 1));
         // Set before the connect and never put back: later exchanges of other commands wait this
         // long too.
-        g_timeout = SPCMP_GETEVENTS_TIMEOUT_MS;
+        g_geteventsSent = true;
     }
 
     KivClientConnection conn;
-    if (conn.Connect(kConnectWaitMs) != 0) {
+    if (conn.Connect(WaitFromEnvironment(kConnectWaitVariable, kConnectWaitMs)) != 0) {
         LIBKIV_TRACE_ERROR(TRACE_COMP_UNKNOWN, kTag, "Unable to connect to TAMB");
         return LIBKIV_CONNECT_FAILED;
     }
@@ -85,7 +124,7 @@
         LIBKIV_TRACE_ERROR(TRACE_COMP_UNKNOWN, kTag, "Unable to write to TAMB");
         return LIBKIV_WRITE_FAILED;
     }
-    int r = conn.Read(reinterpret_cast<char*>(answer.data()), static_cast<unsigned>(answer.size()), g_timeout);
+    int r = conn.Read(reinterpret_cast<char*>(answer.data()), static_cast<unsigned>(answer.size()), AnswerWait());
     // The specific causes are tested first; what remains is reported as a plain read failure.
     if (r < 1) {
         if (r == -2) return LIBKIV_TIMEOUT;
@@ -149,7 +188,8 @@
 int spcmpSerialInit() { return libkivOsInit(); }
 int spcmpSerialUninit() { return libkivOsUninit(); }
 bool spcmpSerialFrameSent() { return g_frameSent; }
-int spcmpSerialAnswerTimeout() { return g_timeout; }
+// The same number the next read gets, with the environment taken into account.
+int spcmpSerialAnswerTimeout() { return AnswerWait(); }
 // The counter already stands one past the id of the last frame.
 uint8_t spcmpSerialNextMessageId() { return g_messageId; }
 
